Every position, font height, width and weight, pen width and text length goes into a metafile record as a signed 16-bit value, and an `int` that does not fit is silently reduced to its low 16 bits. The record stays well formed, so a text or line beyond the range appears somewhere else on the page, and nothing reports it. Such a call should fail with `std::invalid_argument`, naming the record, the field, the value and the allowed range, and should leave the metafile as it was. Calls whose values fit must produce the same bytes as today.

The conversion to 16 bits happens in `Word()`, which casts an `int` to `int16_t` and then to `uint16_t`. For values from -32768 to 32767 this is correct two's complement, and for anything else it discards the high bits. The comment above `Word()` already admits that such values do not survive and says that the constructor limits the picture's size for this reason. That limit protects the window records and the placeable header only. A caller can still pass any `int` to `moveTo`, `lineTo`, `textOut`, `extTextOut`, `createFont` and `createPen`.

The damage is hard to notice because the result is a valid record. Take `moveTo(500, 70000)`. Today `Word(70000)` gives 4464, since 70000 minus 65536 is 4464, so the record holds the words 4464 and 500. At a thousand units to the inch, a line meant to start 70 inches down starts about four and a half inches down, in the middle of a normal page. With the new code the same call throws an exception that says `metafile record MoveTo: y 70000 is outside -32768 to 32767`, and no record is written.

The text length has the same weakness. `textOut` passes `bytes.size()` through `static_cast<int>` and then through `Word()`, so a text of 65536 converted bytes gets a length word of 0, followed by all of its bytes. A player looks for the position right after as many characters as the length announces, so it would probably read the first characters as y and x. A text of 40000 bytes gets a length of -25536, which has no meaning at all.

The report engine calls `w.textOut(x, t.y, t.text)` and creates pens with `w.createPen(l.thickness, 0)`, so its layout values go straight into these records. A layout error there would today give a plausible but wrong page. The writer is the last place where the full `int` is still known, so the check belongs here.

Throwing is not the only option. Clamping to the nearest limit would keep the picture going, but it would change the slope of a line and pull a text to a position nobody asked for, which is the same kind of silent error. Dropping the record would hide the problem completely. For a picture that is too large, the constructor already throws `std::invalid_argument`, and the tests expect that for `WmfWriter(40000, 100)`. Using the same type for a coordinate that is too large is the consistent choice.

The smallest solution would be to let `Word()` throw. However, `Word()` sees only a number, so its message could not say whether y in a text record or the width of a pen was at fault. I could pass a record name and a field name at every call, but the arrays of initializers would become hard to read, and the record name would be repeated for each field.

I prefer to gather the parameters of a record in a small file-local class, `Params`, which knows what kind of record it is building. It has one method for each sort of field: a raw word, a signed number, a point, a text length, a colour and packed bytes. `addSigned` and `addLength` do the checking. The class lives in the anonymous namespace, so the header stays as it is, and `record()` still receives a function number and a span of words.

For the message, `Params` needs a readable record name. The function numbers are plain `uint16_t` constants today, and a separate name at each use could drift away from the number. I therefore turn each constant into a `RecordKind` that holds the number and the name together. The numbers themselves do not change. `kMapAnisotropic` stays a plain constant, because it is a mapping mode and not a record.

The point method also settles the order of coordinates in one place. At present each record spells out `Word(y), Word(x)` for itself, and the window extent does it with height and width. `addPoint(x, y)` takes the arguments in the usual order and stores y first. The text records still differ in where the point goes: `textOut` puts it after the text, and `extTextOut` puts it before. I keep both orders, because the format requires them.

A refused call must not leave traces. In each method the parameters are complete before `record()` is called, so an exception from `Params` comes before any word reaches the body. In `createFont` and `createPen` it also comes before `allocateSlot()`, so no handle is used up and the next object gets the number that the refused one would have had. A caller can catch the exception, go on drawing and still finish a correct metafile.

Some edge cases keep their present behaviour. A text that converts to no bytes returns before any check, so an empty text at an impossible position is still ignored. The mismatch between advances and bytes is still tested first in `extTextOut`. Advances arrive as `int16_t`, so they always fit and need no check. Object handles, the pen style, the alignment flags and the two halves of a colour are stored as raw bits, because an alignment or style is not a signed quantity.

The placeable header in `finish()` also uses `Word()` for the width and the height. Since the constructor limits both, a direct cast is enough there, as it already is for the units per inch. The comment beside it refers to what `Word()` can hold, so it has to be reworded once that function is gone. The checksum loop works on the same ten words with the same values, so the header does not change.

For input in range, I can compare one example by hand. `textOut(10, 20, "abc")` today gives the parameters 3, 0x6261, 0x0063, 20 and 10. With `addLength`, `addBytes` and `addPoint` in that order, the words are again 3, 0x6261, 0x0063, 20 and 10. `createPen(20, color)` likewise still gives the style, 20, 0, the low half of the colour and its high half.

Tests should pin down the limits exactly: `moveTo(32767, -32768)` is accepted and stores 0x8000 and then 0x7FFF, while 32768 or -32769 in either coordinate throws. A text of 32767 letters passes and one of 32768 throws. Another useful test compares `finish()` of a writer that had a refused call with one that never made it, and checks that a refused `createFont` leaves the next handle unchanged. What still has to be checked is how the report engine treats an exception in the middle of a page, because an oversized layout now stops the picture instead of distorting it.

@@ -13,41 +13,95 @@
 
 namespace {
 
-// Function numbers of the records; record() writes one as the third word of each record, after the
-// two words of its size.
-constexpr uint16_t kSetBkMode = 0x0102;
-constexpr uint16_t kSetMapMode = 0x0103;
-constexpr uint16_t kSetWindowOrg = 0x020B;
-constexpr uint16_t kSetWindowExt = 0x020C;
-constexpr uint16_t kSetTextColor = 0x0209;
-constexpr uint16_t kSetTextAlign = 0x012E;
-constexpr uint16_t kSelectObject = 0x012D;
-constexpr uint16_t kDeleteObject = 0x01F0;
-constexpr uint16_t kCreateFontIndirect = 0x02FB;
-constexpr uint16_t kCreatePenIndirect = 0x02FA;
-constexpr uint16_t kTextOut = 0x0521;
-constexpr uint16_t kExtTextOut = 0x0A32;
-constexpr uint16_t kMoveTo = 0x0214;
-constexpr uint16_t kLineTo = 0x0213;
-constexpr uint16_t kEof = 0x0000;
+// One kind of record: its function number, which record() writes as the third word of each record,
+// after the two words of its size, and its name, which only the error messages use.
+struct RecordKind {
+    uint16_t function;
+    const char* name;
+};
+
+constexpr RecordKind kSetBkMode{0x0102, "SetBkMode"};
+constexpr RecordKind kSetMapMode{0x0103, "SetMapMode"};
+constexpr RecordKind kSetWindowOrg{0x020B, "SetWindowOrg"};
+constexpr RecordKind kSetWindowExt{0x020C, "SetWindowExt"};
+constexpr RecordKind kSetTextColor{0x0209, "SetTextColor"};
+constexpr RecordKind kSetTextAlign{0x012E, "SetTextAlign"};
+constexpr RecordKind kSelectObject{0x012D, "SelectObject"};
+constexpr RecordKind kDeleteObject{0x01F0, "DeleteObject"};
+constexpr RecordKind kCreateFontIndirect{0x02FB, "CreateFontIndirect"};
+constexpr RecordKind kCreatePenIndirect{0x02FA, "CreatePenIndirect"};
+constexpr RecordKind kTextOut{0x0521, "TextOut"};
+constexpr RecordKind kExtTextOut{0x0A32, "ExtTextOut"};
+constexpr RecordKind kMoveTo{0x0214, "MoveTo"};
+constexpr RecordKind kLineTo{0x0213, "LineTo"};
+constexpr RecordKind kEof{0x0000, "EOF"};
 // A mapping mode and not a function number: it lets the width and the height of the picture scale
 // independently.
 constexpr uint16_t kMapAnisotropic = 8;
 
-// Keeps the low 16 bits in two's complement, so -1 is written as 0xFFFF. Values outside -32768 to
-// 32767 do not survive, which is why the constructor limits the picture's size.
-uint16_t Word(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
-
-// Bytes packed two to a word, low byte first, padded with a zero byte.
-void AppendBytes(std::vector<uint16_t>& words, std::string_view bytes) {
-    // "abc" becomes 0x6261 and 0x0063. As PutWord writes the low byte first, the bytes reach the
-    // output in their original order.
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint16_t lo = static_cast<uint8_t>(bytes[i]);
-        uint16_t hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-        words.push_back(static_cast<uint16_t>(lo | (hi << 8)));
-    }
-}
+// The parameters of one record, gathered in the order in which they stand in the file. A number
+// that does not fit its field is refused, because its low 16 bits would be a valid but different
+// position or size. The parameters are complete before record() is called, so a refused call
+// leaves the metafile as it was.
+class Params {
+public:
+    explicit Params(RecordKind kind) : kind_(kind) {}
+
+    // A field stored as it comes, such as a mode, a set of flags or an object handle.
+    Params& addWord(uint16_t w) {
+        words_.push_back(w);
+        return *this;
+    }
+
+    // A signed field in two's complement, so -1 is written as 0xFFFF.
+    Params& addSigned(const char* field, int v) {
+        if (v < -32768 || v > 32767) refuse(field, std::to_string(v), "-32768 to 32767");
+        return addWord(static_cast<uint16_t>(static_cast<int16_t>(v)));
+    }
+
+    // The y coordinate goes first, as in every record that holds a point.
+    Params& addPoint(int x, int y) {
+        addSigned("y", y);
+        return addSigned("x", x);
+    }
+
+    // The number of characters in a text. The field is signed, although a length never is.
+    Params& addLength(size_t n) {
+        if (n > 32767) refuse("text length", std::to_string(n), "0 to 32767");
+        return addWord(static_cast<uint16_t>(n));
+    }
+
+    // The 32-bit colour is split into two words, the low one first, as in the other little-endian
+    // values.
+    Params& addColor(uint32_t color) {
+        addWord(static_cast<uint16_t>(color & 0xFFFF));
+        return addWord(static_cast<uint16_t>(color >> 16));
+    }
+
+    // Bytes packed two to a word, low byte first, padded with a zero byte.
+    Params& addBytes(std::string_view bytes) {
+        // "abc" becomes 0x6261 and 0x0063. As PutWord writes the low byte first, the bytes reach
+        // the output in their original order.
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            uint16_t lo = static_cast<uint8_t>(bytes[i]);
+            uint16_t hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+            addWord(static_cast<uint16_t>(lo | (hi << 8)));
+        }
+        return *this;
+    }
+
+    uint16_t function() const { return kind_.function; }
+    std::span<const uint16_t> words() const { return words_; }
+
+private:
+    [[noreturn]] void refuse(const char* field, const std::string& value, const char* range) const {
+        throw std::invalid_argument(std::string("metafile record ") + kind_.name + ": " + field + " " + value +
+                                    " is outside " + range);
+    }
+
+    RecordKind kind_;
+    std::vector<uint16_t> words_;
+};
 
 // The bytes are split by arithmetic and not copied from memory, so the output is the same whatever
 // the byte order of the machine.
@@ -144,12 +198,15 @@
     // These three records come before anything a caller can draw, so all later coordinates are
     // read in this window. The mapping mode has to precede the extent, which the fixed modes would
     // ignore.
-    const uint16_t mode[] = {kMapAnisotropic};
-    record(kSetMapMode, mode);
-    const uint16_t org[] = {0, 0};
-    record(kSetWindowOrg, org);
-    const uint16_t ext[] = {Word(height), Word(width)};  // y first, as every point in a metafile
-    record(kSetWindowExt, ext);
+    Params mode(kSetMapMode);
+    mode.addWord(kMapAnisotropic);
+    record(mode.function(), mode.words());
+    Params org(kSetWindowOrg);
+    org.addPoint(0, 0);
+    record(org.function(), org.words());
+    Params ext(kSetWindowExt);
+    ext.addPoint(width, height);  // the extent is stored like a point, the height first
+    record(ext.function(), ext.words());
 }
 
 void WmfWriter::record(uint16_t function, std::span<const uint16_t> params) {
@@ -184,7 +241,10 @@
 }
 
 int WmfWriter::createFont(const LogFont& font) {
-    std::vector<uint16_t> p = {Word(font.height), Word(font.width), 0, 0, Word(font.weight)};
+    Params p(kCreateFontIndirect);
+    p.addSigned("font height", font.height).addSigned("font width", font.width);
+    p.addWord(0).addWord(0);  // escapement and orientation: the text runs level
+    p.addSigned("font weight", font.weight);
     // These fields are single bytes, so they are gathered in a string first and then packed two to
     // a word.
     std::string tail;
@@ -201,18 +261,18 @@
     std::string face = Utf8ToCp1252(font.face).substr(0, 31);
     tail += face;
     tail += '\0';
-    AppendBytes(p, tail);
-    record(kCreateFontIndirect, p);
+    p.addBytes(tail);
+    record(p.function(), p.words());
     // The slot is taken after the record is written; if record() throws, no handle is used up.
     return allocateSlot();
 }
 
 int WmfWriter::createPen(int width, uint32_t color, uint16_t style) {
-    // The 32-bit colour is split into two words, the low one first, as in the other little-endian
-    // values.
-    const uint16_t p[] = {style, Word(width), 0, static_cast<uint16_t>(color & 0xFFFF),
-                          static_cast<uint16_t>(color >> 16)};
-    record(kCreatePenIndirect, p);
+    Params p(kCreatePenIndirect);
+    // The width is stored as a point whose second number has no use, hence the zero. Unlike other
+    // points this one has x first.
+    p.addWord(style).addSigned("pen width", width).addWord(0).addColor(color);
+    record(p.function(), p.words());
     return allocateSlot();
 }
 
@@ -221,48 +281,51 @@
     // like one that never existed.
     if (handle < 0 || handle >= static_cast<int>(slots_.size()) || !slots_[static_cast<size_t>(handle)])
         throw std::logic_error("metafile object " + std::to_string(handle) + " is not in use");
-    const uint16_t p[] = {static_cast<uint16_t>(handle)};
-    record(kSelectObject, p);
+    Params p(kSelectObject);
+    p.addWord(static_cast<uint16_t>(handle));
+    record(p.function(), p.words());
 }
 
 void WmfWriter::deleteObject(int handle) {
     if (handle < 0 || handle >= static_cast<int>(slots_.size()) || !slots_[static_cast<size_t>(handle)])
         throw std::logic_error("metafile object " + std::to_string(handle) + " is not in use");
-    const uint16_t p[] = {static_cast<uint16_t>(handle)};
-    record(kDeleteObject, p);
+    Params p(kDeleteObject);
+    p.addWord(static_cast<uint16_t>(handle));
+    record(p.function(), p.words());
     // The slot becomes free for the next create call: with 0, 1 and 2 in use, deleting 1 makes the
     // next font or pen number 1 again.
     slots_[static_cast<size_t>(handle)] = false;
 }
 
 void WmfWriter::setTextColor(uint32_t color) {
-    const uint16_t p[] = {static_cast<uint16_t>(color & 0xFFFF), static_cast<uint16_t>(color >> 16)};
-    record(kSetTextColor, p);
+    Params p(kSetTextColor);
+    p.addColor(color);
+    record(p.function(), p.words());
 }
 
 void WmfWriter::setBkMode(bool transparent) {
+    Params p(kSetBkMode);
     // The Windows background modes: 1 leaves what lies behind the text visible, 2 fills it with
     // the background colour.
-    const uint16_t p[] = {static_cast<uint16_t>(transparent ? 1 : 2)};
-    record(kSetBkMode, p);
+    p.addWord(static_cast<uint16_t>(transparent ? 1 : 2));
+    record(p.function(), p.words());
 }
 
 void WmfWriter::setTextAlign(uint16_t align) {
-    const uint16_t p[] = {align};
-    record(kSetTextAlign, p);
+    Params p(kSetTextAlign);
+    p.addWord(align);
+    record(p.function(), p.words());
 }
 
 void WmfWriter::textOut(int x, int y, std::string_view text) {
     std::string bytes = Utf8ToCp1252(text);
     // A text without characters writes no record at all.
     if (bytes.empty()) return;
-    std::vector<uint16_t> p = {Word(static_cast<int>(bytes.size()))};
+    Params p(kTextOut);
     // The padding to a full word matters here because the position follows the text. "abc" takes
     // two words, which with length, y and x makes five parameters.
-    AppendBytes(p, bytes);
-    p.push_back(Word(y));
-    p.push_back(Word(x));
-    record(kTextOut, p);
+    p.addLength(bytes.size()).addBytes(bytes).addPoint(x, y);
+    record(p.function(), p.words());
 }
 
 void WmfWriter::extTextOut(int x, int y, std::string_view text, std::span<const int16_t> advances) {
@@ -272,38 +335,47 @@
     // coming in but needs one advance. A character replaced by "?" needs one too.
     if (!advances.empty() && advances.size() != bytes.size())
         throw std::invalid_argument("ExtTextOut needs one advance per character");
+    Params p(kExtTextOut);
     // The position comes before the text here, whereas textOut puts it after.
-    std::vector<uint16_t> p = {Word(y), Word(x), Word(static_cast<int>(bytes.size())), 0 /*no rectangle*/};
-    AppendBytes(p, bytes);
-    for (int16_t a : advances) p.push_back(static_cast<uint16_t>(a));
-    record(kExtTextOut, p);
+    p.addPoint(x, y).addLength(bytes.size()).addWord(0 /*no rectangle*/).addBytes(bytes);
+    // The advances are 16-bit numbers already, so they need no check.
+    for (int16_t a : advances) p.addWord(static_cast<uint16_t>(a));
+    record(p.function(), p.words());
 }
 
 void WmfWriter::moveTo(int x, int y) {
-    // The y coordinate goes first, as in the window records.
-    const uint16_t p[] = {Word(y), Word(x)};
-    record(kMoveTo, p);
+    Params p(kMoveTo);
+    p.addPoint(x, y);
+    record(p.function(), p.words());
 }
 
 void WmfWriter::lineTo(int x, int y) {
-    const uint16_t p[] = {Word(y), Word(x)};
-    record(kLineTo, p);
+    Params p(kLineTo);
+    p.addPoint(x, y);
+    record(p.function(), p.words());
 }
 
 std::vector<uint8_t> WmfWriter::finish() {
     // The end record is added once, so a further call, such as save() after finish(), gives the
     // same bytes again.
     if (!finished_) {
-        record(kEof, {});
+        record(kEof.function, {});
         finished_ = true;
     }
     std::vector<uint8_t> out;
     // Ten words, to which the checksum adds an eleventh, making 22 bytes. The box starts at 0, 0
-    // and ends at width and height; the units per inch are cast directly because they may exceed
-    // what Word() can hold.
-    const uint16_t placeable[10] = {
-        0xCDD7, 0x9AC6, 0 /*hmf*/, 0, 0, Word(width_), Word(height_), static_cast<uint16_t>(unitsPerInch_),
-        0,      0 /*reserved*/};
+    // and ends at width and height, here with x before y. The constructor has checked the width,
+    // the height and the units per inch, so they are cast directly.
+    const uint16_t placeable[10] = {0xCDD7,
+                                    0x9AC6,
+                                    0 /*hmf*/,
+                                    0,
+                                    0,
+                                    static_cast<uint16_t>(width_),
+                                    static_cast<uint16_t>(height_),
+                                    static_cast<uint16_t>(unitsPerInch_),
+                                    0,
+                                    0 /*reserved*/};
     uint16_t checksum = 0;
     // The checksum is the exclusive or of the ten words before it, so it must be computed after
     // they are all set.
